The client tests say too little about what a trace holds when a call fails. The unfinished and oversized reply cases, and the case of a daemon that vanishes during the send, check only the error. The silent daemon case leaves the status unchecked. A caller uses the trace to decide whether another daemon may be tried, so failures matter most. Please have these cases also check whether the request went out and, where it is settled, the status. Also cover a time limit that runs out after the headers, and an empty 401 reply read as JSON.

`CallTrace` exists for a caller that may try another daemon. It tells whether the whole request went out and which HTTP status was read, and the client's header promises that it is filled on success and failure alike. The failing calls are the ones where such a caller really depends on it. A wrong `request_sent` after a failed send could stop a harmless retry, or allow one after the first daemon had already acted.

At present the failure tests barely look at it. The loop over unfinished and oversized replies calls `exchange` with no trace and compares only the error name. The vanished daemon test passes a body of 32 << 20 bytes, expects `BrokenPipe`, and passes no trace either. The silent listener case does pass one, but it asserts only `request_sent`. If the client recorded the status only when a call succeeds, none of these assertions would notice.

The cases I need for broken replies already exist, so I prefer to observe more in them than to write a second table of broken replies. `exchange` hides the call to the client, so it needs a way to pass a trace through. An optional last parameter that defaults to `nullptr` does this, and it mirrors how `call` itself takes its trace. Calls of `exchange` with three arguments keep compiling and behave as before.

In the unfinished reply loop, `request_sent` must be true for every case, because the daemon behind `exchange` reads the request before it answers. The status needs more care. The header says it is 0 until a status line was read, which does not settle what a reply cut off inside its header block should give. I therefore assert the status only when the reply text contains the blank line. A reply that starts with `HTTP/` must then show 200, which is the status the table's HTTP replies use. Any other reply must show 0, which covers a blank line that comes after plain filler and beyond the size cap.

The vanished daemon is the opposite case: some bytes go out, but never the whole body. Here I start from a trace of `{true, 1}`, so the assertions cannot pass merely because the fields began at their defaults. After `BrokenPipe`, `request_sent` must be false and `status` must be 0. With a default trace, a client that never touched the structure would look correct.

The time limit needs a daemon that gets further than the silent one. It reads the request, sends `HTTP/1.1 503 Service Unavailable`, the blank line and a single `{`, and then waits until the client gives up. Under the present assertions no timed-out call with a known status is examined here. With the new case, the error must be `ConnectionTimedOut`, `request_sent` must be true and `status` must be 503. I give this call 1000 milliseconds instead of the 200 used for the silent listener, because the daemon thread has to answer before the limit and a loaded machine may be slow. The wait inside the daemon ends when the client closes its socket, so the thread can be joined without a long delay.

`call_json` takes a trace too, and it adds a kind of failure that `call` does not have. For a 401 reply with `Content-Length: 0`, the exchange succeeds with an empty body, and then the parser refuses it with `UnexpectedEndOfInput`. That error alone says nothing about refused credentials, so the status is the useful part. The new case expects that error together with `request_sent` true and `status` 401, which also pins down that `call_json` hands the trace on to `call`.

Nothing in the client has to change for this. The expectations follow from the documented contract of `CallTrace`, and the error checks already in these tests stay as they are. The remaining cost is a little running time, mainly the one second that the stalled daemon case spends waiting for its limit.

@@ -209,9 +209,9 @@
 
 // Serves `reply` from a daemon that then closes, and returns what the call made of it.
 Result<std::pmr::string> exchange(std::string reply, std::pmr::memory_resource* memory,
-                                  std::uint64_t timeout_ms) {
+                                  std::uint64_t timeout_ms, CallTrace* trace = nullptr) {
   Daemon daemon(std::move(reply));
-  return call(daemon.endpoint(), memory, "{}", timeout_ms);
+  return call(daemon.endpoint(), memory, "{}", timeout_ms, trace);
 }
 
 TEST_P(Exchange, WholeRepliesGiveWhatFollowsTheFirstBlankLine) {
@@ -266,9 +266,16 @@
   };
   for (const auto& [reply, want] : cases) {
     PageArena arena;
-    auto body = exchange(reply, &arena, GetParam());
+    CallTrace trace;
+    auto body = exchange(reply, &arena, GetParam(), &trace);
     ASSERT_FALSE(body) << "returned " << body->size() << " bytes for " << reply.substr(0, 60);
     EXPECT_EQ(error_name(body.error()), error_name(want)) << reply.substr(0, 60);
+    // The daemon got the whole request each time. A reply with a whole header block also told
+    // its status, unless it does not start as HTTP at all.
+    EXPECT_TRUE(trace.request_sent) << reply.substr(0, 60);
+    if (reply.find("\r\n\r\n") != std::string::npos) {
+      EXPECT_EQ(trace.status, reply.starts_with("HTTP/") ? 200 : 0) << reply.substr(0, 60);
+    }
   }
 }
 
@@ -339,9 +346,14 @@
     std::this_thread::sleep_for(100ms);
     hard_close_on_exit(c);
   });
-  auto r = call(daemon.endpoint(), std::pmr::new_delete_resource(), std::string(32 << 20, 'x'), 10000);
+  CallTrace trace{true, 1};  // stale values, which the call must replace
+  auto r = call(daemon.endpoint(), std::pmr::new_delete_resource(), std::string(32 << 20, 'x'), 10000,
+                &trace);
   ASSERT_FALSE(r);
   EXPECT_EQ(error_name(r.error()), "BrokenPipe");
+  // Some bytes went out, but a daemon that never got all of them cannot have acted on them.
+  EXPECT_FALSE(trace.request_sent);
+  EXPECT_EQ(trace.status, 0);
 }
 
 // What a caller choosing whether to try another daemon learns: did the whole request go out,
@@ -371,6 +383,26 @@
   trace = CallTrace{};
   EXPECT_EQ(call(silent.endpoint(), memory, "{}", 200, &trace).error(), ErrorCode::ConnectionTimedOut);
   EXPECT_TRUE(trace.request_sent);
+  EXPECT_EQ(trace.status, 0);
+
+  // A limit that runs out after the header block does not lose the status.
+  Daemon stalled([](Daemon&, int c) {
+    read_request(c);
+    send_text(c, "HTTP/1.1 503 Service Unavailable\r\n\r\n{");
+    readable_within(c, 10000ms);  // stay silent until the client gives up
+  });
+  trace = CallTrace{};
+  EXPECT_EQ(call(stalled.endpoint(), memory, "{}", 1000, &trace).error(), ErrorCode::ConnectionTimedOut);
+  EXPECT_TRUE(trace.request_sent);
+  EXPECT_EQ(trace.status, 503);
+
+  // An empty reply is no JSON text; only the status tells that the credentials were refused.
+  Daemon refusing(std::string("HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n"));
+  trace = CallTrace{};
+  EXPECT_EQ(call_json(refusing.endpoint(), memory, kGetAux, 5000, &trace).error(),
+            ErrorCode::UnexpectedEndOfInput);
+  EXPECT_TRUE(trace.request_sent);
+  EXPECT_EQ(trace.status, 401);
 }
 
 // Runs a call with a limit and checks it ends with ConnectionTimedOut in bounded time. A call
